The fixture's `Write` relies on a 2 ms sleep to give a rewritten device file a new modification time. That pause can be shorter than the step in which file times advance, so a file rewritten in quick succession may keep its old stamp, and a test may then run against cached device data. A rewritten device file should always get a later stamp than the one it replaces, however fast the writes follow each other.

`Write` serialises the value, sleeps for 2 ms and then replaces the file under `device/`. The comment on the sleep gives its purpose: the profile cache should see a new stamp. The sleep only makes that likely. Many Linux kernels take file times from a coarse clock that moves once per timer tick, and a tick can last 4 ms or even 10 ms. Two writes of the same file can therefore fall into one tick in spite of the pause, and some filesystems store coarser times still.

Take a `controller.plist` stamped at time T in which one number changes from 3000 to 4000. The XML has the same length, so the size gives nothing away. With a 4 ms tick, a second write that lands 2 or 3 ms after the first can also be stamped T. The cache may then return the description with 3000, and the test judges the wrong input. Whether the cache also compares the inode still has to be checked, but the fixture's own comment relies on the stamp, so the stamp is what `Write` should guarantee. With the new lines, `before` is T and the fresh stamp is also T, so the file is set to T plus one second. If the fresh stamp is already T plus 4 ms, it is left alone.

A longer sleep is the obvious alternative, but it only moves the guess to another number and slows every call, including the first write of a file, where there is nothing to outdate. Comparing the two stamps tests the condition that matters and needs no wait. I choose a whole second for the step because a filesystem that keeps only seconds would lose a smaller one. The stamp may then run ahead of real time, but the next write compares against that advanced stamp, so the sequence for one file keeps rising even through many fast rewrites.

The first write of a file needs no branch of its own. The `std::error_code` overload of `last_write_time` returns the smallest `file_time_type` when the file is missing, and any real stamp is later than that. The error from this first lookup is therefore ignored on purpose. Errors after the replacement are different: if the stamp cannot be read or set, the guarantee is gone, so both cases fail an assertion with the system's message, just as a failed serialisation or a failed write already does.

`WriteController` goes through `Write`, so it gains the guarantee without a change of its own. The sleep was the reason for including `<thread>`, which gives way to `<chrono>` for the duration and `<system_error>` for the error code. I see no need for a separate test, because the fixture now checks its own precondition on each write. The existing expectations should hold unchanged, since the bytes written to the device files are the same.

@@ -10,8 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
-#include <thread>
+#include <system_error>
 
 #include "../../tests/records.h"
 #include "../../tests/temp_dir.h"
@@ -69,11 +70,25 @@
     else unsetenv("TZ");
     tzset();
   }
+  // Replaces a device file and leaves it with a later modification time than the file it replaces,
+  // so the profile cache reads it again.
   void Write(const std::string& name, const cf::Value& v) {
+    const std::string path = root / ("device/" + name);
     std::string bytes;
     ASSERT_TRUE(cf::WriteXMLPropertyList(v, bytes, nullptr));
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));  // a new stamp for the profile cache
-    ASSERT_TRUE(platform::WriteFileAtomically(root / ("device/" + name), bytes));
+    // A missing file gives the smallest time, which every real stamp exceeds, so this error is
+    // not looked at.
+    std::error_code ec;
+    const std::filesystem::file_time_type before = std::filesystem::last_write_time(path, ec);
+    ASSERT_TRUE(platform::WriteFileAtomically(path, bytes));
+    const std::filesystem::file_time_type after = std::filesystem::last_write_time(path, ec);
+    ASSERT_FALSE(ec) << path << ": " << ec.message();
+    // File times advance in steps of several milliseconds, so two quick writes can share a stamp.
+    // A whole second also survives a filesystem that keeps no fractions.
+    if (after <= before) {
+      std::filesystem::last_write_time(path, before + std::chrono::seconds(1), ec);
+      ASSERT_FALSE(ec) << path << ": " << ec.message();
+    }
   }
   void WriteController() { Write("controller.plist", controller); }
   // Overrides only the given fields of "stats", keeps the others, and rewrites controller.plist.
